When reply or post opens the editor, its temporary file is removed however the command ends. If the message is then not filed, because the text is refused, another program holds the mail base or the editor exits with an error after saving, everything the user wrote is lost. In those cases please keep the text on disk and have the error message say where it is, so that it can be corrected and given again with --file. Exit codes should stay as they are. An unchanged or blank text needs no keeping, and a filed message should leave no file behind.

The loss comes from the lifetime of the editor's file in User_Text. The function creates a temporary file, writes the template into it, and declares a local struct Remove whose destructor calls platform::remove_file. That destructor runs when User_Text returns as well as when it throws, so the file is gone before the caller has done anything with the text.

Much can still go wrong after that point. In Cmd_Reply and Cmd_Post, the result of User_Text goes into Message_Text, then mb.open takes the write lock, the BBS record is read again, Check_Draft and Check_Text run against it, and File_Reply adds the message. Any of these can presumably end in a Tool_Error, and by then the only copy of the text is a string in memory.

This is worst where the code is otherwise careful. Text is asked for before the lock is taken so that an open editor blocks nobody, which means the lock is requested only after the user has finished writing. If PKTLOAD or REPMAKE holds the mail base for longer than cl.wait_seconds, the command gives up and a finished letter disappears with it.

Ownership of the file therefore has to move from User_Text to the commands, because only they know whether the message was filed. I introduce a small class, Editor_File, which creates the file, reads it back and removes it in its destructor unless it was told to keep it. Cmd_Reply and Cmd_Post each hold one and pass it to User_Text. When the text comes from --file or standard input, the object stays empty and does nothing.

The failure itself is handled in one helper, Or_Keep_Text, which runs the steps from asking for the text up to File_Reply. It catches Tool_Error, and if the file holds something of the user's own, it throws a new Tool_Error with the same code and a longer message. Tool_Error is how a command reports failure, so I do not catch anything broader. For any other exception the destructor removes the file as it does today.

Reopening the editor with the reason for the refusal would be another answer. It would suit a character that cannot be stored or a text that is too long, but it does not help when the mail base is busy or the original message has gone, and it needs a dialogue that these commands do not have. A kept file covers all of these failures, and User_Text already accepts --file, so the way back in exists.

Not every failure should leave a file behind. If the editor cannot be started, or the user quits without changing anything, the file still equals the template and is worth nothing. A text of only blanks and line ends is worth nothing either. has_user_text tests both conditions by reading the file at the moment of failure, so it does not matter how far the command got.

Reading the file at that moment also covers an editor that ends badly. Take an editor that saves "Hello" and exits with status 1 during a post, where the template is empty. Today how.code is 1, the user gets "the editor did not end normally; nothing was written", and "Hello" is deleted. With the new lines the code is still kExitRefused and the same message continues with "; your text is kept in /tmp/mbtool-XXXXXX.txt: give it again with --file", with six unique characters in the place of the X's. If that editor exits with status 1 without saving, the file is still empty, has_user_text returns false and the message is exactly today's.

As a second example, suppose the editor ends normally with "Hello" but mb.open fails because the lock is held, which the exit codes list as kExitBusy, 7. Today the command ends with 7 and the text is gone. Afterwards it still ends with 7, and the same addition follows the reason. On a successful post, nothing calls keep, so the file is removed when Cmd_Post returns.

The path in the message needs some care. Mail_Base changes into the home directory, while user_path takes a --file argument from the directory mbtool was started in. With TMPDIR set to a relative name such as tmp, the path built in create is relative to the home directory, and repeating it to the user would point somewhere else. keep therefore turns it into an absolute path with std::filesystem::absolute while the Mail_Base object is still alive. If that conversion fails, the path is reported as it stands. With the default /tmp the conversion has no effect.

The protected region ends once File_Reply has returned. After that the message is in "Your replies", and a later failure in mb.rewrite or mb.save_bbs is a different matter. Inviting the user to give the text again at that point would probably file it twice. For this reason those calls stay outside Or_Keep_Text in both commands.

To let the helper return the reply number, bbs has to be declared before the lambda and assigned inside it, since save_bbs and Report_Reply use it afterwards. In Cmd_Reply, original is assigned inside the lambda as well, because the read that sets the replied-to flag needs the refreshed key. The order of the steps is the same as today, and so are the arguments of each call apart from the extra one to User_Text.

Creating the file moves into Editor_File::create with the same TMPDIR rule, the same name pattern and the same two error texts. User_Text keeps its comparison with the template and its refusal when nothing changed. The comment at the top of the file should mention the kept text too, because it describes how text is handled around the lock.

A test needs a terminal as standard input, because otherwise User_Text reads standard input and no editor starts. With a script as EDITOR, it should pin down that a refused text leaves one file with exactly the bytes the script wrote, that the message names that file, and that the exit code is that of the original failure. It should also check that an unchanged text, a blank text and a successful post leave nothing in TMPDIR. A run with a relative TMPDIR should confirm that the printed path works with --file from the starting directory.

@@ -2,14 +2,18 @@
 // replies" for REPMAKE), the user's flags on messages, and the conference
 // commands queued in the BBS's command file.  Each holds the mail base's
 // lock exclusively while it writes; text is asked for before the lock is
-// taken, so an editor left open never blocks PKTLOAD or REPMAKE.
+// taken, so an editor left open never blocks PKTLOAD or REPMAKE.  What the
+// user wrote in the editor is kept in its file when the message cannot be
+// filed, and the failure names that file.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "companion/commands.h"
 #include "companion/json.h"
@@ -70,10 +74,65 @@
   return out;
 }
 
+// The file the user's editor works on.  It is removed with this object
+// unless keep() was called: then it stays, for the user to give with --file.
+class Editor_File {
+ public:
+  Editor_File() = default;
+  ~Editor_File() {
+    if (!path_.empty()) platform::remove_file(path_);
+  }
+  Editor_File(const Editor_File&) = delete;
+  Editor_File& operator=(const Editor_File&) = delete;
+
+  // Makes the file, with the template in it.
+  void create(const std::string& template_text) {
+    std::string dir = platform::get_env("TMPDIR").value_or("/tmp");
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    std::string name;
+    if (int err = platform::create_temp_file(dir, "mbtool-", ".txt", &name); err != 0)
+      throw Tool_Error(kExitFailure, "cannot make a file for the editor in " + dir + ": " + std::strerror(err));
+    path_ = dir + name;
+    template_ = template_text;
+    if (int err = platform::write_file_atomic(path_, template_.data(), template_.size()); err != 0)
+      throw Tool_Error(kExitFailure, "cannot write " + path_ + ": " + std::strerror(err));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds now (nothing when there is no file).
+  std::string text() const {
+    std::string out;
+    if (!path_.empty()) platform::read_file(path_, &out);
+    return out;
+  }
+
+  // Whether that is worth keeping: neither the template nor only blanks.
+  bool has_user_text() const {
+    const std::string now = text();
+    return now != template_ && now.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  // Leaves the file where it is and returns its full path: a relative
+  // TMPDIR counts from the home directory, --file from the user's own.
+  std::string keep() {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path_, ec);
+    const std::string kept = ec ? path_ : full.string();
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  std::string path_;  // empty: no file, or one that was kept
+  std::string template_;
+};
+
 // The text of a message as the user gives it: --file (- for standard
 // input), else standard input when it is not a terminal, else the editor
-// with the template in it.
-std::string User_Text(const Command_Line& cl, const Mail_Base& mb, const std::string& template_text) {
+// with the template in it.  The editor's file then belongs to *edited.
+std::string User_Text(const Command_Line& cl, const Mail_Base& mb, const std::string& template_text,
+                      Editor_File* edited) {
   if (auto file = cl.value("file")) {
     if (*file == "-") return Read_All(stdin);
     std::string text;
@@ -87,18 +146,7 @@
   std::string editor = "vi";
   if (auto v = platform::get_env("VISUAL"); v && !v->empty()) editor = *v;
   else if (auto e = platform::get_env("EDITOR"); e && !e->empty()) editor = *e;
-  std::string dir = platform::get_env("TMPDIR").value_or("/tmp");
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  std::string name;
-  if (int err = platform::create_temp_file(dir, "mbtool-", ".txt", &name); err != 0)
-    throw Tool_Error(kExitFailure, "cannot make a file for the editor in " + dir + ": " + std::strerror(err));
-  const std::string path = dir + name;
-  struct Remove {
-    std::string p;
-    ~Remove() { platform::remove_file(p); }
-  } remove{path};
-  if (int err = platform::write_file_atomic(path, template_text.data(), template_text.size()); err != 0)
-    throw Tool_Error(kExitFailure, "cannot write " + path + ": " + std::strerror(err));
+  edited->create(template_text);
   // The editor's command may carry its own options ("emacs -nw").
   std::vector<std::string> argv;
   for (size_t i = 0; i < editor.size();) {
@@ -108,14 +156,13 @@
     argv.push_back(editor.substr(b, e == std::string::npos ? std::string::npos : e - b));
     i = e == std::string::npos ? editor.size() : e;
   }
-  argv.push_back(path);
+  argv.push_back(edited->path());
   platform::ChildExit how;
   if (int err = platform::run_child_on_terminal(argv, &how); err != 0)
     throw Tool_Error(kExitFailure, "cannot start the editor \"" + editor + "\": " + std::strerror(err));
   if (how.signalled || how.code != 0)
     throw Tool_Error(kExitRefused, "the editor did not end normally; nothing was written");
-  std::string text;
-  platform::read_file(path, &text);
+  const std::string text = edited->text();
   if (text == template_text) throw Tool_Error(kExitRefused, "the text was not changed; nothing was written");
   return text;
 }
@@ -236,6 +283,20 @@
   bbs->Rep_Cnt = static_cast<uint32_t>(number);
   bbs->set_NewReps(true);
   return number;
+}
+
+// Runs f, which asks for the text, files the message and returns its number.
+// When f fails, text the user wrote in the editor is kept and the failure
+// says where.
+template <typename F>
+int32_t Or_Keep_Text(Editor_File* edited, F f) {
+  try {
+    return f();
+  } catch (const Tool_Error& e) {
+    if (!edited->has_user_text()) throw;
+    throw Tool_Error(e.code, std::string(e.what()) + "; your text is kept in " + edited->keep() +
+                                 ": give it again with --file");
+  }
 }
 
 // The private flag asked for, else the default.
@@ -313,18 +374,22 @@
       start = end + 1;
     }
   }
-  // The text, before the mail base is held for writing.
   Mail_Base mb(cl.wait_seconds);
-  d.text = Message_Text(User_Text(cl, mb, template_text), limits);
-
-  mb.open(MB_LockMode::Write);
-  BBS_Config bbs = mb.bbs(cl.args[0]);
-  const t_Conf conf = mb.conference(bbs, cl.args[1]);
-  // The original may have gone, and the BBS record changed, meanwhile.
-  original = mb.find(bbs.BBS_ID, conf, original.number, {original.conf_nbr, original.dup});
-  Check_Draft(d, bbs, Target_Conference(mb, bbs, d.conference));
-  Check_Text(d.text, bbs);
-  const int32_t number = File_Reply(mb, &bbs, d);
+  Editor_File edited;
+  BBS_Config bbs{};
+  const int32_t number = Or_Keep_Text(&edited, [&] {
+    // The text, before the mail base is held for writing.
+    d.text = Message_Text(User_Text(cl, mb, template_text, &edited), limits);
+
+    mb.open(MB_LockMode::Write);
+    bbs = mb.bbs(cl.args[0]);
+    const t_Conf conf = mb.conference(bbs, cl.args[1]);
+    // The original may have gone, and the BBS record changed, meanwhile.
+    original = mb.find(bbs.BBS_ID, conf, original.number, {original.conf_nbr, original.dup});
+    Check_Draft(d, bbs, Target_Conference(mb, bbs, d.conference));
+    Check_Text(d.text, bbs);
+    return File_Reply(mb, &bbs, d);
+  });
   auto m = std::make_unique<t_SK2_Msg>();
   mb.read(bbs.BBS_ID, original, m.get());
   m->set_Rdr_Replied_To(true);
@@ -352,13 +417,17 @@
     Check_Draft(d, limits, target);
   }
   Mail_Base mb(cl.wait_seconds);
-  d.text = Message_Text(User_Text(cl, mb, ""), limits);
-
-  mb.open(MB_LockMode::Write);
-  BBS_Config bbs = mb.bbs(cl.args[0]);
-  Check_Draft(d, bbs, Target_Conference(mb, bbs, d.conference));
-  Check_Text(d.text, bbs);
-  const int32_t number = File_Reply(mb, &bbs, d);
+  Editor_File edited;
+  BBS_Config bbs{};
+  const int32_t number = Or_Keep_Text(&edited, [&] {
+    d.text = Message_Text(User_Text(cl, mb, "", &edited), limits);
+
+    mb.open(MB_LockMode::Write);
+    bbs = mb.bbs(cl.args[0]);
+    Check_Draft(d, bbs, Target_Conference(mb, bbs, d.conference));
+    Check_Text(d.text, bbs);
+    return File_Reply(mb, &bbs, d);
+  });
   mb.save_bbs(&bbs);
   return Report_Reply(cl, bbs, number, d);
 }
